The main window tests check refusals mostly far from the boundary. The limit of fifteen RAM disks is tested only with a list that is already full, and a full list is never tried from the placeholder box. A dragged identifier is tested when empty but not when unknown, nor with an origin that belongs to another list. Dropping a row beside itself, selecting a record outside the list, and confirming a removal after the record has become busy are also untested. Please cover these cases, so that a regression there fails a test instead of losing or misplacing a user's RAM disk.

The limit test starts with fifteen records and shows that adding is refused. That proves a full list stays full, but not where the limit lies. If the window refused one record too early, at fourteen, a test that begins at fifteen would still pass. The boundary has two sides, and the present lines stand on one of them.

I therefore want a case that starts with fourteen records. The first click on the add segment must take the count from 14 to 15 and select the last record, because a new record goes to the end of the list. The second click must leave it at 15. Then I select the first record and remove it, which gives 14, and one more click gives 15 again. The last step matters because a refusal must not leave the control in a state where it goes on refusing once there is room.

In that sequence the refused click clears the selection, which the existing limit test already expects. The remove segment works on the selected record, so the new case has to select one before it removes anything. The records come from the entries file and were never created, so their removal should ask no question, and the case needs no alert answers.

The existing limit test has a second gap. After the refused click it checks that `ntView` is visible, and then tries only the add action. The placeholder shown at that moment holds `ntBox`, which is itself a way to add a record. A user with fifteen RAM disks and nothing selected has that box in front of them, so its click belongs in the same test, and the count must still be 15 after it. The comment above the test speaks of the segment and the action as the two ways to add, so it has to name the box as well.

The removal question has a timing edge. The controller asks about a created record that is not mounted, and the answer can come after the record has started an action. The controller's contract says that the record is looked up again when the question is confirmed, and that the confirmation only counts if the record is still there and runs no action. The neighbouring removal test ends with its record put back to not created and does not touch this path, although ejecting a busy record would be the most harmful outcome of the cases here.

`AlertAnswers` also accepts a function, which gives me an exact moment for this. The function sets the record's action to `QMRamDiskAction_create` and then answers "Eject and Remove", so the record is idle when the question is put and busy when the answer arrives. The alternative is to start a real action on another thread and hope that it overlaps the question, but that would depend on timing and might need a device. With the function, the expected result is a count of 1, the status still `QMRamDiskStatus_created` and the action still `QMRamDiskAction_create`.

I give this case its own test instead of a second round in the "Cancel" test. A fresh window and record mean that the result cannot depend on how an earlier question ended. The test turns the updator off before it changes the status by hand, since a refresh could otherwise overwrite that value. It also processes events once after the question is recorded, so that a wrong removal has a chance to show, and it puts status and action back at the end so that the window closes over an idle record.

For drops, the present lines refuse an empty identifier with the correct origin. An identifier that is not empty but belongs to no record probably takes a different path: it looks valid until the store is searched. The store documents that such a move returns false, and the model's drop handler is true only when the store moved something. Dropping "no such identifier" in the gap above the first row must therefore be refused, and the order must remain Disk 3, Disk 1, Disk 2, which the following check already compares.

The origin needs a stronger case too. Data with no origin at all is easy to refuse, but a second list over the same entries file produces data with a real identifier and a well-formed origin that simply is not this one. I build that list over the store that `readStore()` returns, so it has its own store as another window would. I take its row 1, because that row is Disk 2 in the order first written and Disk 1 if the reordered list has been saved meanwhile. Either of them would visibly change the order if the drop were wrongly taken.

The self-drop is an index question. With Disk 2, Disk 1, Disk 3 in the list, I drag Disk 1, which is at index 1. The gap above it is position 1 and the gap below it is position 2. A move that removed the record and then inserted it at position 2 without correcting for the removal would give Disk 2, Disk 3, Disk 1. The right result for both gaps is the order unchanged. I check only the order and not whether the drop was accepted, because the contract does not say which answer a move without effect should give.

Finally, `setSelectedRamDisk` promises that a record outside the list clears the selection. The third window in the selection test starts with nothing selected, so passing a stray record straight away would prove little. I first select a real record and assert that it is selected, then pass a new `QMRamDisk::create()`, whose fresh identifier matches no row, and expect null.

None of this needs a change in the program. Each expectation rests on behaviour that the existing checks rely on or that the headers state, and the existing assertions keep their values.

@@ -138,8 +138,34 @@
     EXPECT_EQ(w.controller->ramDiskEntries()->count(), 1);
 }
 
-// Fifteen records is the limit. Both the add segment and the add action leave the count unchanged,
-// and the segment also clears the selection, which brings back the placeholder view.
+// The fifteenth record is the last one that fits. The click that reaches the limit still adds, the
+// next one is refused, and a removal makes room for one more.
+TEST_F(ConfigControllerTest, TheFifteenthRamDiskIsAddedAndARemovalMakesRoomAgain)
+{
+    writeRecords(14);
+    Window w;
+    QMRamDiskEntries *store = w.controller->ramDiskEntries();
+    auto *pm = w.controller->findChild<QMSegmentedControl *>(QStringLiteral("pmButton"));
+    ASSERT_TRUE(pm);
+    ASSERT_EQ(store->count(), 14);
+    pm->performClick(0);
+    ASSERT_EQ(store->count(), 15);
+    EXPECT_EQ(w.controller->selectedRamDisk(), store->ramDisks().last());
+    pm->performClick(0);
+    EXPECT_EQ(store->count(), 15);
+
+    // The refused click cleared the selection, so a record is selected again to be removed.
+    w.controller->setSelectedRamDisk(store->ramDisks().first());
+    pm->performClick(1);
+    ASSERT_EQ(store->count(), 14);
+    pm->performClick(0);
+    EXPECT_EQ(store->count(), 15);
+    EXPECT_EQ(w.controller->selectedRamDisk(), store->ramDisks().last());
+}
+
+// Fifteen records is the limit. The add segment, the placeholder box and the add action leave the
+// count unchanged, and the segment also clears the selection, which brings back the placeholder
+// view.
 TEST_F(ConfigControllerTest, AtFifteenAddChangesNothingAndClearsTheSelection)
 {
     writeRecords(15);
@@ -152,6 +178,11 @@
     EXPECT_EQ(store->count(), 15);
     EXPECT_EQ(w.controller->selectedRamDisk(), nullptr);
     EXPECT_TRUE(w.controller->findChild<QWidget *>(QStringLiteral("ntView"))->isVisible());
+    // The placeholder shown now adds records as well, so its click is refused in the same way.
+    QWidget *box = w.controller->findChild<QWidget *>(QStringLiteral("ntBox"));
+    ASSERT_TRUE(box);
+    QMetaObject::invokeMethod(box, "boxHighlightableClicked");
+    EXPECT_EQ(store->count(), 15);
     w.controller->addRamDiskAction()->trigger();
     EXPECT_EQ(store->count(), 15);
 }
@@ -240,9 +271,36 @@
     r->setStatus(QMRamDiskStatus_notCreated);
 }
 
+// The question may be confirmed after the record has become busy. "Eject and Remove" then changes
+// nothing: the record stays in the list with its status and its action.
+TEST_F(ConfigControllerTest, ConfirmingTheRemovalOfARamDiskThatBecameBusyChangesNothing)
+{
+    writeRecords(1);
+    Window w;
+    QMRamDiskEntries *store = w.controller->ramDiskEntries();
+    store->setUpdator(false);
+    QMRamDisk::Ptr r = store->ramDisks().first();
+    r->setStatus(QMRamDiskStatus_created);
+    w.controller->setSelectedRamDisk(r);
+    // The action starts while the question is open, just before the answer.
+    AlertAnswers alerts([&r](const QMAlertRequest &) {
+        r->setAction(QMRamDiskAction_create);
+        return QStringLiteral("Eject and Remove");
+    });
+    w.controller->plusMoinSegAction(1);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !alerts.asked().isEmpty(); }));
+    EXPECT_EQ(alerts.asked().first(), QStringLiteral("RemoveRamDiskAlert"));
+    QApplication::processEvents();
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(r->status(), QMRamDiskStatus_created);
+    EXPECT_EQ(r->action(), QMRamDiskAction_create);
+    r->setStatus(QMRamDiskStatus_notCreated);
+    r->setAction(QMRamDiskAction_none);
+}
+
 // Moves by drag and drop between rows. A drop in a gap between rows moves the record there and the
 // selection moves with it. A drop onto a row, a drop of data from outside this list and a drop of
-// an empty identifier are all refused.
+// an empty or unknown identifier are all refused.
 TEST_F(ConfigControllerTest, DropBetweenRowsMovesAndPersistsOntoARowOrFromOutsideIsRefused)
 {
     writeRecords(3);
@@ -281,6 +339,19 @@
     // the order stays the same.
     empty->setData(RamDiskListModel::pasteboardType(), QByteArray());
     EXPECT_FALSE(dropOnList(table, empty.get(), QPoint(row0.center().x(), row0.top() + 2)));
+    // An identifier that no record has: refused.
+    std::unique_ptr<QMimeData> unknown(model->mimeData({model->index(0)}));
+    unknown->setData(RamDiskListModel::pasteboardType(), QByteArrayLiteral("no such identifier"));
+    EXPECT_FALSE(dropOnList(table, unknown.get(), QPoint(row0.center().x(), row0.top() + 2)));
+    // A row of another list with the same records: refused, because its origin is not this list.
+    auto otherStore = readStore();
+    RamDiskListModel otherList;
+    otherList.setEntries(otherStore.get());
+    otherList.reload();
+    ASSERT_EQ(otherList.rowCount(), 3);
+    std::unique_ptr<QMimeData> elsewhere(otherList.mimeData({otherList.index(1)}));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(dropOnList(table, elsewhere.get(), QPoint(row0.center().x(), row0.top() + 2)));
     EXPECT_EQ(names(store), (QStringList{QStringLiteral("Disk 3"), QStringLiteral("Disk 1"), QStringLiteral("Disk 2")}));
 
     // Below the last row: to the end.
@@ -293,6 +364,13 @@
     // 0 lands there, giving Disk 2, Disk 1, Disk 3.
     EXPECT_TRUE(dropOnList(table, again.get(), QPoint(row1.center().x(), row1.bottom() - 1)));
     EXPECT_EQ(names(store), (QStringList{QStringLiteral("Disk 2"), QStringLiteral("Disk 1"), QStringLiteral("Disk 3")}));
+
+    // In the gap right above itself, then right below itself: the order stays.
+    std::unique_ptr<QMimeData> own(model->mimeData({model->index(1)}));
+    for (int y : {row1.top() + 2, row1.bottom() - 1}) {
+        dropOnList(table, own.get(), QPoint(row1.center().x(), y));
+        EXPECT_EQ(names(store), (QStringList{QStringLiteral("Disk 2"), QStringLiteral("Disk 1"), QStringLiteral("Disk 3")}));
+    }
 
     // The order reaches the file with the next save.
     w.controller->synchronize();
@@ -438,6 +516,12 @@
     }
     Window w;
     EXPECT_EQ(w.controller->selectedRamDisk(), nullptr);
+
+    // A record that is not in the list is not selected; it clears the selection instead.
+    w.controller->setSelectedRamDisk(w.controller->ramDiskEntries()->ramDisks().first());
+    ASSERT_TRUE(w.controller->selectedRamDisk());
+    w.controller->setSelectedRamDisk(QMRamDisk::create());
+    EXPECT_EQ(w.controller->selectedRamDisk(), nullptr);
 }
 
 // Context menu of the list. A row gets a full menu with a checkable format entry; the area below
